Make every function in this file that opens the profile clip close it exactly once, whatever ends the work. Today each one has its own closing code, and two of them miss cases. `_KQPool_SetClipID` closes the clip only after a `KQException`, and `process_profile_metadata` skips the close when the thread is cancelled. A clip left open counts as a user of the pool, so the pool then refuses to close. Setting an attribute and setting the clip id should also share one open, change and write sequence. Results, error codes, messages and the order of checks stay as they are.

The profile-clip functions all need the same guarantee: a clip that was opened is closed once, with flag 1 if the work succeeded and flag 0 if it failed. At present that guarantee is written by hand in each of them. `profileClipToChange`, `_KQPool_GetClipID` and `_KQPoolClip_SetAttribute` use a `catch (...)`, `_KQPool_SetClipID` uses a `catch (KQException& e)`, and `process_profile_metadata` calls `closeQuietly` after the `swallowed` block. The variants look equivalent, but they are not.

The first gap is in `_KQPool_SetClipID`. Its handler is there to translate error codes, and the close is tucked inside it. An exception outside the `KQException` tree passes that handler by, so nothing closes the clip. Ordinary allocation failures are probably not affected, because the library's new-handler throws `KQOutOfMemException`, which belongs to the tree. Thread cancellation and standard library exceptions such as `std::length_error` are not part of it.

The second gap is in `process_profile_metadata`. `KQAPIFrame::swallowed` drops ordinary exceptions but deliberately rethrows `abi::__forced_unwind`, so that a cancelled thread still unwinds. In that case control never reaches the `closeQuietly(clip)` that follows the block, and the clip opened inside it stays open.

An unclosed clip is more than a memory leak. `Close` is the only way a clip ends, and an open clip counts in the pool's use count. `KQPool::Close` refuses with "KQPool still in use" while that count is above zero. One cancelled call on a worker thread can therefore leave a pool that the rest of the process cannot close.

Adding a `catch (...)` to each of the two functions would fix the symptoms, but it would leave five copies of the rule. The copies also depend on a fragile trick: `writeAndClose` takes the pointer by reference and nulls it before `Close(1)`, so that a throwing close is not followed by a second one. Every caller has to know about that trick. I prefer one function, `withOpenClip`, that takes an open clip and a callable. It runs the callable inside a `try`, calls `Close(0)` and rethrows on any exception, and calls `Close(1)` after the `try` block. Because the final close lies outside the `try`, a failure there cannot lead to a second close, and no pointer has to be cleared.

A small holder class with a closing destructor is the obvious alternative. I decide against it because destructors are `noexcept` by default, so anything that escaped `Close(0)` during unwinding would terminate the process. `Close(0)` is documented to drop its failures, so this is probably a theoretical risk. Still, the handler form keeps today's behaviour without relying on that, and a holder would need an explicit close for the success path anyway.

The change sequence has the same duplication. `_KQPoolClip_SetAttribute` and `_KQPool_SetClipID` both look up the old id, open or create the clip, fix its retention period, change it, write it and close it. I put this into `writeChangedProfileClip`, which receives the change as a callable, fills `oldId` and returns the id that was written. `profileClipToChange` then splits into three plain steps: `storedProfileClipId`, `openProfileClip` and `alignRetentionPeriod`. None of them needs cleanup code, because the retention step runs inside `withOpenClip`.

I leave `pool->setClip` with the two callers. If it moved into the shared function, `_KQPool_SetClipID` would run it inside the `try` that replaces error codes, and a failed swap could come out as a profile-clip-id write failure. In `_KQPoolClip_SetAttribute` the swap must also be a statement of its own. Nesting the new call in the argument list of `setClip` would be wrong if `oldId` is taken by value, since it could be copied before the call has filled it.

The retention rule must not shift while it moves. Take a maximum of 60. A stored clip with period 30 gets 60, both today and afterwards. A stored clip with a class and no period is left alone, and a clip with neither gets 60. A newly created clip gets the maximum without any check, and I keep that as a separate branch instead of sending it through `alignRetentionPeriod`, because I do not want the result to depend on what the template contains.

Consider a concrete failure: `_KQPool_SetClipID` is called with a valid id, and the thread is cancelled while `Write` waits for the cluster. Under the present code the forced unwind passes `catch (KQException& e)`, `clip` is never closed, and the pool's use count stays one too high. With the new code `withOpenClip` catches the unwind, calls `Close(0)` and rethrows it. The cancellation goes on as before, and the clip no longer holds the pool.

Now consider a failure that is already handled: `_KQPoolClip_SetAttribute` with a name one byte over the limit. Today the clip is opened first, the check raises `KQOutOfBoundsException`, the handler closes the clip with flag 0, and the exception passes on. Afterwards the check runs inside the callable, so the clip is still looked up first, is still closed with flag 0 and is never written. The caller gets the same exception. The order matters because the header promises that these checks follow the lookup of the clip.

The successful order stays the same too: `Write(nullptr, 1)`, then `Close(1)`, then `setClip`. If that `Close(1)` throws, the swap does not happen, as today. In `_KQPool_SetClipID` such a failure still arises inside the translating `try`, so `keepsItsCode` judges it as it does now. In `process_profile_metadata`, `KQError::ClearError()` still runs only after the close has succeeded.

The visible difference for callers is therefore limited to those two gaps: a clip that used to stay open is now closed, and the same exception or cancellation continues. The comment at the top of the file names `profileClipToChange` and `writeAndClose`, so it has to describe the new functions instead. `closeQuietly` loses its last use and goes away.

Tests should pin the close through its effect on the pool. After a rejected attribute name, after a failed write in `_KQPool_SetClipID`, and after a profile clip whose metadata cannot be loaded, `KQPool::Close(1)` should succeed and the use count should be zero. A further case could cancel a thread while a scripted cluster holds back the reply to the write, then check the same count. Whether the existing test cluster can delay a reply like that still has to be checked. The codes and messages that current tests expect should pass untouched.

@@ -4,9 +4,10 @@
  * capabilities. Most entry points run their body inside a KQAPIFrame wrapper and check handles and
  * buffers first; on failure they add a trace line and, for text output, zero the caller's length.
  * The pool stores the id of its profile clip, and every change to that clip follows one order.
- * profileClipToChange opens or creates the clip, the change is made, writeAndClose writes it under
- * a new id, and pool->setClip swaps the new id in for the old one. Opening a pool loads profile
- * metadata from that clip when there is one.
+ * writeChangedProfileClip opens or creates the clip, has the change made, writes the clip under a
+ * new id and closes it; the caller's pool->setClip then swaps the new id in for the old one.
+ * Opening a pool loads profile metadata from that clip when there is one. Every clip opened here is
+ * handed to withOpenClip, which closes it once however the work ends.
  */
 #include "KQPoolAPI.h"
 
@@ -41,71 +42,86 @@
 // The item of the profile clip that holds the stored clip id.
 const char kProfileClipItem[] = "profile.clip";
 
-// Closes a clip of this file's work without letting its close hide the
-// failure that ends the work.
-void closeQuietly(KQClip* clip) {
-  // A null clip, meaning the failure came before the clip was opened, is skipped. Error paths
-  // close with flag 0, while the success paths in this file close with 1.
-  if (clip != nullptr) {
+// Runs work(clip) on a clip that was just opened and closes the clip once,
+// however the work ends. clip is not null.
+template <class Work>
+void withOpenClip(KQClip* clip, Work&& work) {
+  try {
+    work(clip);
+  } catch (...) {
+    // Any exception ends up here, a thread's cancellation included. Flag 0 drops a failure of the
+    // close, so it does not hide the failure that ended the work.
     clip->Close(0);
-  }
+    throw;
+  }
+  // Outside the try, so a failing Close is passed on and not followed by a second one.
+  clip->Close(1);
 }
 
 // The name a new profile clip is given.
 const char kProfileClipName[] = "ProfileClip";
 
-// The profile clip to change: the pool's, opened as a tree, with its
-// retention period made the pool's fixed maximum unless it has a class or
-// that period; or a new one with that period when the pool has none.
-// oldId is the pool's profile clip id (empty for none).
-KQClip* profileClipToChange(KQPool* pool, KQClipGuid& oldId) {
+// The id of the pool's profile clip, empty when the pool has none.
+KQClipGuid storedProfileClipId(KQPool* pool) {
+  KQClipGuid id;
   try {
-    // getClip fills oldId with the stored id. Only the not-found error is turned into "no clip"
-    // (an empty id); every other error propagates.
-    pool->getClip(oldId);
+    // Only the not-found error is turned into "no clip" (an empty id); every other error
+    // propagates.
+    pool->getClip(id);
   } catch (KQGenericException& e) {
     if (e.getErrorCode() != KQ_PROFILECLIPID_NOTFOUND_ERR) {
       throw;
     }
-    oldId = KQClipGuid();
-  }
+    return KQClipGuid();
+  }
+  return id;
+}
+
+// The profile clip stored under id, opened as a tree, or a new one when id
+// is empty.
+KQClip* openProfileClip(KQPool* pool, KQClipGuid& id) {
+  if (id.isEmpty()) {
+    KQStringBuffer name(kProfileClipName);
+    return KQClip::Create(pool, &name);
+  }
+  return KQClip::Open(pool, id, KQClip::kTreeMode);
+}
+
+// Makes maximum the retention period of a stored profile clip. A clip that
+// has that period already, or a class and no period, is left alone.
+void alignRetentionPeriod(KQClip* clip, long maximum) {
+  const bool hasClass = clip->GetMetaAttribute("retention.class", 0, "meta") != nullptr;
+  const char* period = clip->GetMetaAttribute("retention.period", 0, "meta");
+  // Example with a maximum of 60: a stored period of 30 is reset to 60, a class with no period
+  // is left alone, and a clip with neither gets 60.
+  if ((!hasClass && period == nullptr) ||
+      (period != nullptr && KQStringConversion::stringToKQLong(period, 0) != maximum)) {
+    clip->SetRetentionPeriod(maximum);
+  }
+}
+
+// Opens the pool's profile clip (or creates one when the pool has none),
+// sees to its retention period, runs change(clip), writes the clip and
+// closes it. Returns the id it was written under; oldId receives the id the
+// pool has stored (empty for none). The pool itself is not changed: the
+// caller swaps the ids with setClip.
+template <class Change>
+KQClipGuid writeChangedProfileClip(KQPool* pool, KQClipGuid& oldId, Change&& change) {
+  oldId = storedProfileClipId(pool);
   // Read before any clip is opened, so a failure here needs no cleanup.
   const long maximum = static_cast<long>(pool->getFixedRetentionMaximum());
-  KQClip* clip = nullptr;
-  try {
-    // With no stored clip, a new one is created and given the maximum period at once.
-    if (oldId.isEmpty()) {
-      KQStringBuffer name(kProfileClipName);
-      clip = KQClip::Create(pool, &name);
+  const bool isNew = oldId.isEmpty();
+  KQClipGuid newId;
+  withOpenClip(openProfileClip(pool, oldId), [&](KQClip* clip) {
+    // A new clip gets the maximum period whatever it was created with.
+    if (isNew) {
       clip->SetRetentionPeriod(maximum);
-      return clip;
-    }
-    clip = KQClip::Open(pool, oldId, KQClip::kTreeMode);
-    const bool hasClass = clip->GetMetaAttribute("retention.class", 0, "meta") != nullptr;
-    const char* period = clip->GetMetaAttribute("retention.period", 0, "meta");
-    // Example with a maximum of 60: a stored period of 30 is reset to 60, a class with no period
-    // is left alone, and a clip with neither gets 60.
-    if ((!hasClass && period == nullptr) ||
-        (period != nullptr && KQStringConversion::stringToKQLong(period, 0) != maximum)) {
-      clip->SetRetentionPeriod(maximum);
-    }
-    return clip;
-  } catch (...) {
-    closeQuietly(clip);
-    throw;
-  }
-}
-
-// Writes the changed profile clip and closes it (clip is then null); the
-// id it was written under.
-KQClipGuid writeAndClose(KQClip*& clip) {
-  // Write runs while the caller still holds clip, so a throwing Write leaves it for the caller's
-  // catch to close. The pointer is cleared before Close, so a throwing Close is never followed by
-  // a second close.
-  KQClipGuid newId = clip->Write(nullptr, 1);
-  KQClip* written = clip;
-  clip = nullptr;
-  written->Close(1);
+    } else {
+      alignRetentionPeriod(clip, maximum);
+    }
+    change(clip);
+    newId = clip->Write(nullptr, 1);
+  });
   return newId;
 }
 
@@ -171,19 +187,12 @@
   if (id.isEmpty()) {
     return;
   }
-  KQClip* clip = nullptr;
-  // Inside the swallowed block, clip stays non-null only if Open succeeded and a later step threw,
-  // and closeQuietly below then closes it. On success it is cleared before Close, so the clip is
-  // never closed twice.
+  // The clip is closed inside the swallowed block, so it is also closed when a thread's
+  // cancellation, which swallowed passes on, ends the work.
   KQAPIFrame::swallowed([&] {
-    clip = KQClip::Open(pool, id, KQClip::kTreeMode);
-    clip->GetPoolMetadata(pool);
-    KQClip* done = clip;
-    clip = nullptr;
-    done->Close(1);
+    withOpenClip(KQClip::Open(pool, id, KQClip::kTreeMode), [&](KQClip* clip) { clip->GetPoolMetadata(pool); });
     KQError::ClearError();
   });
-  closeQuietly(clip);
 }
 
 // The caller's buffer receives at most KQObjectGuid::kMaxIDLength bytes plus the terminator. The
@@ -201,8 +210,7 @@
     if (id.isEmpty()) {
       throw KQSDKInternalException(0);
     }
-    KQClip* clip = KQClip::Open(pool, id, KQClip::kTreeMode);
-    try {
+    withOpenClip(KQClip::Open(pool, id, KQClip::kTreeMode), [&](KQClip* clip) {
       KQStringBuffer name(kProfileClipItem);
       KQStringBuffer value;
       clip->GetMetaData(name, value);
@@ -216,12 +224,7 @@
       }
       // Copying strlen + 1 bytes includes the terminator.
       kq_memcpy(buffer, value.toStringConst(), static_cast<size_t>(value.strlen()) + 1);
-    } catch (...) {
-      closeQuietly(clip);
-      throw;
-    }
-    // Outside the try, so a failing Close is not followed by closeQuietly.
-    clip->Close(1);
+    });
   });
 }
 
@@ -231,10 +234,9 @@
   KQAPIFrame::untraced([&] {
     KQAPIFrame::requireHandle(pool, "Pool reference is NULL");
     KQClipGuid oldId;
-    // Opened before the arguments are checked, so every later failure reaches the catch below,
-    // which closes the clip.
-    KQClip* clip = profileClipToChange(pool, oldId);
-    try {
+    // The arguments are checked as part of the change, so these checks follow the lookup of the
+    // clip, and a failed one closes the clip unwritten.
+    KQClipGuid newId = writeChangedProfileClip(pool, oldId, [&](KQClip* clip) {
       const int limit = KQCore::GetAttribLimit();
       KQAPIFrame::requireText(name, "Attribute name is NULL", "Attribute name is invalid");
       const size_t nameBytes = strlen(name);
@@ -255,12 +257,9 @@
       } else {
         clip->DeleteProfileMetadata(dataName);
       }
-      // writeAndClose clears clip, so if setClip throws, closeQuietly in the catch does nothing.
-      pool->setClip(writeAndClose(clip), oldId);
-    } catch (...) {
-      closeQuietly(clip);
-      throw;
-    }
+    });
+    // A statement of its own, since the call above is what fills oldId. The clip is closed by now.
+    pool->setClip(newId, oldId);
   });
 }
 
@@ -283,13 +282,10 @@
     }
     KQClipGuid oldId;
     KQClipGuid newId;
-    KQClip* clip = nullptr;
     try {
-      clip = profileClipToChange(pool, oldId);
-      clip->SetMetaData(kProfileClipItem, clipID);
-      newId = writeAndClose(clip);
+      newId = writeChangedProfileClip(pool, oldId, [&](KQClip* clip) { clip->SetMetaData(kProfileClipItem, clipID); });
     } catch (KQException& e) {
-      closeQuietly(clip);
+      // The clip is closed already; only the error code is decided here.
       // Codes listed by keepsItsCode pass through unchanged; any other KQException becomes a
       // profile-clip-id write failure.
       if (keepsItsCode(e.getErrorCode())) {
